When the bar chart no longer matches its golden image, the test knows only how many pixels differ. The picture it drew is lost, so nobody can tell a shifted text from a missing bar without rebuilding the chart by hand.

A failing comparison should leave the rendered chart in the test's folder, together with a picture showing where the differing pixels lie, and the failure should say where both are. The rendering should also be there when the golden image is missing or has another size. The rule for when a pixel counts as different must stay as it is and be tested by itself.

The golden test draws the chart into `immagine`, loads the stored picture into `atteso` and walks both pixel by pixel. The only thing that survives the loop is `diversi`, a count. The coordinates of each differing pixel are known at the moment it is counted and then dropped, and `immagine` itself goes away when the test ends. The comment above the test distinguishes a font of another metric, which shifts part of the texts, from a missing bar or a wrong colour, which changes far more. A bare count is a poor way to tell those apart, while a picture shows it at a glance.

There is already a suitable place for the evidence. The fixture gives each test a temporary program folder that is kept when the test fails, and `Percorso` gives paths inside it. Files written there should need no cleaning up after a passing run, and they never touch the stored fixtures. Setting `QO_RIGENERA_GOLDEN` also produces a picture, but it overwrites the golden image before the comparison, so it is the wrong tool for looking into a failure.

I save the rendering as soon as it exists, before the golden image is even located. That order matters because two assertions stop the test early: the one on a null `atteso` and the one on the sizes. In both cases the rendering is exactly what a maintainer wants to see, and saving it after the comparison would miss them. A `SCOPED_TRACE` carries its path, so every later failure in the test names the file without each assertion needing its own message.

For the differences I move the loop into `ContaPixelDiversi`, which returns the same count and also fills a map: white where the pixels agree, red where they do not. I could mark the pixels inside the existing loop and leave it in the test, which would be shorter. Then the map and the limit could only be exercised through a real chart rendering, where nobody knows in advance which pixel should be red. As a function it can be fed two tiny images whose answer is known.

The condition itself is carried over unchanged: a pixel counts when red, green or blue differs by more than 48. Take a green of 200 against 152. The difference is 48, so neither the present loop nor the new function counts it, and the map stays white there. With 151 the difference is 49, and both count one pixel. Today that adds one to `diversi` and leaves no other trace, whereas the new function also paints that position red.

The new case pins down exactly this boundary with three pixels in a row: one equal, one 48 away and one 49 away. It expects a count of 1 and checks the colour of all three map pixels, so a limit that slipped to "48 or more", or a map marked at the wrong coordinates, would fail. It needs no font and no stored picture, which makes its result independent of the machine.

The function relies on both images having the same size, because it uses the coordinates of `atteso` to read the other one. The size assertion therefore stays in front of the call, and its comment now speaks of the comparison rather than of the loops. On a size mismatch there is consequently no map, only the rendering, and that is right because no pairing of pixels would make sense. For the 640 x 400 chart the allowance stays at 5120 pixels, since the total is still computed from `atteso` and the count means the same as before.

Both files are written on every run rather than only past the limit. That costs two small PNG files and avoids a second copy of the 2 % condition that could drift from the real one. Each save is checked with `EXPECT_TRUE`, so evidence that cannot be written is reported but does not stop the comparison. The class comment also needs a correction, because it says that only the last test skips the windows, and now the last two do.

@@ -36,7 +36,8 @@
 // calls Apri, which registers a handler under the window's class name and runs the entry. Inside
 // the handler the test works the controls and reads the result back from the view named Chart1.
 // Label options live in globals that outlast a window, so one opening affects the next. The last
-// test skips the windows and compares a directly built view with a stored image.
+// two tests skip the windows: the first checks how two images are compared, the second compares a
+// directly built view with a stored image.
 class FinestreGrafici : public test::AmbienteTest {
  protected:
   // Call this before Apri, because the window reads the file while it opens. A failed ASSERT_TRUE
@@ -512,6 +513,41 @@
 
 // --- Rendering against a golden image ---------------------------------------------------------
 
+// Counts the pixels in which two images of the same size differ, those with a channel more than 48
+// apart, and draws them in mappa: red where the images differ, white elsewhere.
+qint64 ContaPixelDiversi(const QImage& atteso, const QImage& reso, QImage& mappa) {
+  mappa = QImage(atteso.size(), QImage::Format_RGB32);
+  mappa.fill(Qt::white);
+  qint64 diversi = 0;
+  for (int y = 0; y < atteso.height(); ++y)
+    for (int x = 0; x < atteso.width(); ++x) {
+      const QRgb a = atteso.pixel(x, y);
+      const QRgb b = reso.pixel(x, y);
+      // One channel over the limit is enough. A green of 255 against 200 differs by 55 and counts
+      // even when red and blue are equal.
+      if (std::abs(qRed(a) - qRed(b)) > 48 || std::abs(qGreen(a) - qGreen(b)) > 48 ||
+          std::abs(qBlue(a) - qBlue(b)) > 48) {
+        mappa.setPixel(x, y, qRgb(255, 0, 0));
+        ++diversi;
+      }
+    }
+  return diversi;
+}
+
+TEST_F(FinestreGrafici, APixelDiffersWhenAChannelIsMoreThan48Away) {
+  QImage atteso(3, 1, QImage::Format_RGB32);
+  atteso.fill(QColor(0, 200, 0));
+  QImage reso = atteso;
+  // Green moves by 48 in the second pixel and by 49 in the third, the only one over the limit.
+  reso.setPixel(1, 0, qRgb(0, 152, 0));
+  reso.setPixel(2, 0, qRgb(0, 151, 0));
+  QImage mappa;
+  EXPECT_EQ(ContaPixelDiversi(atteso, reso, mappa), 1);
+  EXPECT_EQ(mappa.pixel(0, 0), qRgb(255, 255, 255));
+  EXPECT_EQ(mappa.pixel(1, 0), qRgb(255, 255, 255));
+  EXPECT_EQ(mappa.pixel(2, 0), qRgb(255, 0, 0));
+}
+
 // How far a rendering may stray from the golden image: a pixel counts as different when a
 // channel differs by more than 48 of 255 (anti-aliased edges and text hinting move by less),
 // and at most 2 % of the pixels may differ (the texts of title, axes and marks cover about 4 %
@@ -538,6 +574,11 @@
   vista.ImpostaSerie({s});
   EXPECT_EQ(vista.TestiEtichette(0), QStringList({"120", "80", "200", "150"}));
   const QImage immagine = vista.Immagine(QSize(640, 400));
+  // Saved before the golden image is looked for, so that every failure below leaves the rendering
+  // in the test's folder, which is kept when the test fails.
+  const QString percorsoReso = Percorso(QStringLiteral("bar_chart_reso.png"));
+  EXPECT_TRUE(immagine.save(percorsoReso, "PNG"));
+  SCOPED_TRACE("rendering: " + percorsoReso.toStdString());
 
   const QString golden = test::PercorsoFixture(QStringLiteral("analysis/bar_chart.png"));
   // Only the presence of the variable counts, not its value. When it is set, the new rendering
@@ -547,20 +588,14 @@
   QImage atteso(golden);
   ASSERT_FALSE(atteso.isNull()) << "golden image missing: " << golden.toStdString();
   atteso = atteso.convertToFormat(QImage::Format_RGB32);
-  // The sizes must match before the loops start, because the golden image's coordinates are also
+  // The sizes must match before the comparison, because the golden image's coordinates are also
   // used to read the rendering.
   ASSERT_EQ(atteso.size(), immagine.size());
-  qint64 diversi = 0;
-  for (int y = 0; y < atteso.height(); ++y)
-    for (int x = 0; x < atteso.width(); ++x) {
-      const QRgb a = atteso.pixel(x, y);
-      const QRgb b = immagine.pixel(x, y);
-      // One channel over the limit is enough. A green of 255 against 200 differs by 55 and counts
-      // even when red and blue are equal.
-      if (std::abs(qRed(a) - qRed(b)) > 48 || std::abs(qGreen(a) - qGreen(b)) > 48 ||
-          std::abs(qBlue(a) - qBlue(b)) > 48)
-        ++diversi;
-    }
+  QImage mappa;
+  const qint64 diversi = ContaPixelDiversi(atteso, immagine, mappa);
+  const QString percorsoMappa = Percorso(QStringLiteral("bar_chart_mappa.png"));
+  EXPECT_TRUE(mappa.save(percorsoMappa, "PNG"));
+  SCOPED_TRACE("difference map: " + percorsoMappa.toStdString());
   // For 640 x 400 the total is 256000 pixels, so up to 5120 may differ. Multiplying both sides
   // keeps the 2 % test in whole numbers: 5120 * 100 = 256000 * 2.
   const qint64 totale = qint64(atteso.width()) * atteso.height();
